The shop frame's offscreen draw is measured at only one rasteriser thread count, four, so the results do not show how its cost scales with threads. Report the same draw on one, two and eight threads as well, and keep the existing four-thread result under its current name.

BM_ShopFrameDraw builds its scene with buildShopScene(true, 4), so the thread count is a literal and the benchmark yields a single draw time. That figure can be set beside BM_DrawingRun's, as the header comment says. It cannot show whether a slow shop frame comes from the painting itself or from work that does not spread over threads. A time on one thread gives the serial cost, and times on two and eight threads show where adding threads stops helping.

The count already reaches the scene as a parameter, so only the benchmark's entry point needs to change. I considered putting Arg values straight on BM_ShopFrameDraw, but Google Benchmark appends arguments to the reported name, and earlier results for that name would no longer line up. I therefore move its body into a helper that takes the count, leave BM_ShopFrameDraw calling it with 4, and register a second benchmark for the other counts. Its name does not contain BM_ShopFrameDraw, so a filter on the old name still selects the old benchmark alone.

With the present lines, the draw runs only with buildShopScene(true, 4). With the new lines, BM_ShopFrameDraw still makes that call, while the argument 1 leads to buildShopScene(true, 1) and the argument 8 to buildShopScene(true, 8). ArgName puts drawThreads:1 or drawThreads:8 in the reported name, so the shared label does not need to repeat the count. I leave 4 out of the new list because it would only measure the same scene twice.

The unit, the real-time clock and the two-second minimum match the existing registration, so the four times compare directly. A full run takes longer by three more draw measurements. On a machine with fewer than eight cores, the last figure probably shows contention rather than a gain, which is still worth knowing. It remains to be checked that the rasteriser takes the requested count as given. The check for this change is that all four draws finish without being skipped.

@@ -2,7 +2,8 @@
 // glorp-sim --venue shop opens it, its three extra slots bought with the pointer, seven items
 // in the seven slots and a revealed offer held over the merge box of its owned copy, the
 // pointer still. The step is the frame's update alone; the draw is the whole frame drawn
-// offscreen at 1920 x 1080 by our rasteriser (4 threads), to set beside BM_DrawingRun's.
+// offscreen at 1920 x 1080 by our rasteriser (4 threads), to set beside BM_DrawingRun's, and
+// again on 1, 2 and 8 threads to show how the draw scales.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -180,12 +181,28 @@
 }
 BENCHMARK(BM_ShopFrameStep)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
 
-void BM_ShopFrameDraw(benchmark::State& state) {
-  ShopScene s = buildShopScene(true, 4);
+// Measures the frame drawn offscreen with the rasteriser on `threads` threads.
+void runShopDraw(benchmark::State& state, int threads) {
+  ShopScene s = buildShopScene(true, threads);
   runShopFrames(state, s);
   state.SetLabel("App::frame, shop with a drag over a merge box drawn offscreen");
 }
+
+void BM_ShopFrameDraw(benchmark::State& state) { runShopDraw(state, 4); }
 BENCHMARK(BM_ShopFrameDraw)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
+
+// The same draw on the other thread counts; BM_ShopFrameDraw is the one on 4.
+void BM_ShopDrawByThreads(benchmark::State& state) {
+  runShopDraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShopDrawByThreads)
+    ->ArgName("drawThreads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 }  // namespace
 }  // namespace glorp::bench
